When a file system is mounted at one place and a folder of it is bind-mounted at another, neither of them a place of the system, both end up among the searched places, so the same files are searched twice. If the wider mount already shows that folder whole, with no other mount above, at or below the folder there, the folder's own mount should not be searched as well, whichever comes first in the table. Files that can be reached through only one of the mounts must still be found, and btrfs and bcachefs subvolumes should keep being searched separately.

The walk decides whether a mount at an ordinary place is searched by putting a tuple into the set `known`: `deviceMajor`, `deviceMinor`, `root` and `device`. Only if that tuple is new does the mount point go into `volumes.searched`. This recognises a second mount of the same tree, but it compares `root` for equality only. A bind mount of a folder has a different `root`, so it passes as something new although the wider mount already shows its files.

Take 8:17 on `/dev/sdb1`, mounted with root `/` at `/mnt/data`, and a bind mount of its folder `/cloud` at `/srv/cloud`. The two tuples differ in `root` alone, so both insertions succeed and `searched` becomes `/mnt/data` and `/srv/cloud`. Everything in the folder is then searched once as `/mnt/data/cloud` and once as `/srv/cloud`. With the new rule `searched` holds `/mnt/data` alone, since that search reaches the folder anyway.

The question to ask is therefore whether a search of one mount reaches everything another one shows. I put that into a helper, `isReachedThrough`. It first requires the same device numbers and device name, which are the parts of today's key that identify the file system. If the roots are equal, the answer is yes, which is the existing rule for a second mount of the same tree. If they differ, the narrower root has to lie in the wider one.

Containment of roots is what `liesIn` tests for mount points, so I reuse it. It needs one addition, however. It looks for a slash right after the folder's name, and for the folder `/` that slash is the name itself. `liesIn("/cloud", "/")` compares the character `c` with a slash and gives false. As `/` is the most common root of all, the function needs a separate case for it. Other folders are compared as before.

Containment of roots is not sufficient, though, because a third mount can get in the way. Suppose another disk is mounted at `/mnt/data/cloud` in the example above. The folder of `/dev/sdb1` is then hidden beneath it, and `/srv/cloud` is the only way to its files. Dropping `/srv/cloud` would trade a duplicate for missing files, which is much worse. The helper therefore works out where the folder appears inside the wider mount and looks through the table for mounts in the way.

That place is the wider mount point followed by the rest of the narrower root. For root `/` the rest is the whole narrower root, so `/mnt/data` and `/cloud` give `/mnt/data/cloud`. For a wider root `/a` and a narrower root `/a/b` the rest is `/b`. Any mount beneath the wider mount point that contains this place, or lies in it, keeps the narrower mount in the list. A mount further down hides just a part of the folder, but I prefer searching something twice to not searching it at all.

The same check settles a folder that is bind-mounted onto itself, such as `/cloud` at `/mnt/data/cloud`. The folder's place in the wider mount is then itself a mount point. `MountedVolumes` documents that a search does not cross mount points, so the search of `/mnt/data` stops there and the inner mount has to remain searched on its own. No special case is needed, because the inner mount finds itself in the table as the obstacle.

Subvolumes need more care. In the table a btrfs subvolume looks exactly like a folder: the same device and a longer root. Yet it has a device number of its own when its files are examined, and a search of the top level may well stop at it. I have not checked how the search treats that, so for btrfs and bcachefs I keep today's rule, under which only an equal root counts as the same tree. This leaves subvolumes such as `/@photos` searched even when the top level is mounted elsewhere.

Order is the reason why the decision cannot stay inside the walk. If `/srv/cloud` precedes `/mnt/data` in the table, nothing wider is known when it is visited. Removing it from the list afterwards would be possible, but awkward. I would rather collect the mounts at ordinary places as candidates and decide once the walk is over. They are sorted by the length of `root`, since a containing root is always shorter than a contained one. A stable sort keeps table order among equal roots, so the first of them is still the one that is searched.

Each candidate is compared only with mounts already chosen for searching, not with every other candidate. This matters when the same tree is mounted twice and the folder is hidden in the first of the two. The second mount is dropped as a repetition of the first, so it must not serve as a reason to drop the folder's mount too. Comparing with chosen mounts gets this right. The extra scan of the table runs only for pairs on the same file system with one root inside the other, so its cost should hardly matter for real tables.

Callers get the same three lists, sorted as before, and the bind-mounted folder remains in `mountPoints`. Only `searched` can become shorter. The watcher looks mount points up in `searched`, so it probably stops treating the folder's mount as a searched volume, which fits, because the wider one is searched. Mounts at the system's places do not become candidates, so a folder bound from the root volume is not dropped on account of `/`.

Tests should pin down the example in both table orders, expecting only `/mnt/data` in `searched`. A further case should mount another disk at `/mnt/data/cloud` and expect `/srv/cloud` to stay. Others worth having are the folder bound onto itself, sibling roots such as `/cloud` and `/cloud2` that must both be searched, and a btrfs subvolume beside its top level. Two mounts with equal roots should still give the first place.

@@ -4,16 +4,17 @@
  * rest, which are searched. mountedVolumesIn walks the table once. For each entry, helper
  * predicates decide whether its type lives in memory, whether it holds files someone put there,
  * and whether its place belongs to the system. When one file system is mounted at several places
- * that are not the system's, only the first place is searched.
+ * that are not the system's, a place is left out if a search of another one reaches all that it
+ * shows. Of places that show the same tree, only the first is searched.
  */
 #include "discovery/volumes/MountedVolumes.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <span>
+#include <string>
 #include <string_view>
-#include <tuple>
+#include <vector>
 
 namespace vantorel {
 
@@ -26,6 +27,10 @@
 
 bool liesIn(std::string_view place, std::string_view folder)
 {
+    // "/" is itself the slash that is looked for below, so every absolute path lies in it.
+    if (folder == "/") {
+        return place.starts_with(folder);
+    }
     // The character after the folder must be a slash, so a mere prefix does not count:
     // liesIn("/runner", "/run") is false, while liesIn("/run", "/run") and liesIn("/run/lock",
     // "/run") are true.
@@ -70,6 +75,38 @@
     return std::ranges::any_of(within, [&](std::string_view folder) { return liesIn(place, folder); });
 }
 
+bool isSameFileSystem(const Mount& one, const Mount& other)
+{
+    return one.deviceMajor == other.deviceMajor && one.deviceMinor == other.deviceMinor
+        && one.device == other.device;
+}
+
+/// Whether a search of `wider` reaches what `mount` shows, so that `mount` need not be searched too.
+bool isReachedThrough(const Mount& wider, const Mount& mount, const std::vector<Mount>& table)
+{
+    constexpr std::array<std::string_view, 2> withSubvolumes{"btrfs", "bcachefs"};
+    if (!isSameFileSystem(wider, mount)) {
+        return false;
+    }
+    if (mount.root == wider.root) {
+        return true;
+    }
+    // A subvolume looks like a folder in the table, but a search of the wider tree may stop at it.
+    if (isOneOf(mount.typeName, withSubvolumes) || !liesIn(mount.root, wider.root)) {
+        return false;
+    }
+    // Where the wider mount shows the folder: "/cloud" of a file system at "/mnt/data" is at
+    // "/mnt/data/cloud".
+    const std::string place
+        = wider.mountPoint + mount.root.substr(wider.root == "/" ? 0 : wider.root.size());
+    // Another mount above that place or at it hides the folder there, and one below hides a part of
+    // it. Files may then be reached through `mount` alone.
+    return std::ranges::none_of(table, [&](const Mount& other) {
+        return other.mountPoint != wider.mountPoint && liesIn(other.mountPoint, wider.mountPoint)
+            && (liesIn(place, other.mountPoint) || liesIn(other.mountPoint, place));
+    });
+}
+
 bool isInMemory(std::string_view typeName)
 {
     constexpr std::array<std::string_view, 3> names{"tmpfs", "ramfs", "overlay"};
@@ -81,9 +118,9 @@
 MountedVolumes mountedVolumesIn(const std::vector<Mount>& table)
 {
     MountedVolumes volumes;
-    // Identifies one file system by its device numbers, the root within it and the device name. A
-    // second mount of the same tree at another place fails to insert, so it is not searched again.
-    std::set<std::tuple<std::uint32_t, std::uint32_t, std::string, std::string>> known;
+    // Mounts at places that are not the system's. Which of them are searched is decided after the
+    // walk, because a later mount can show more of a file system than an earlier one.
+    std::vector<const Mount*> candidates;
     for (auto mount = table.begin(); mount != table.end(); ++mount) {
         // An entry is skipped when a later entry has the same mount point, because the later mount
         // hides it. Only the last mount at each point is taken.
@@ -102,8 +139,20 @@
         }
         if (isPlaceOfSystem(mount->mountPoint)) {
             volumes.atSystemPlaces.emplace_back(mount->mountPoint);
-        } else if (known.emplace(mount->deviceMajor, mount->deviceMinor, mount->root, mount->device).second) {
-            volumes.searched.emplace_back(mount->mountPoint);
+        } else {
+            candidates.push_back(&*mount);
+        }
+    }
+    // A root that contains another one is shorter, so wider mounts are decided first. The sort is
+    // stable: of mounts with the same root, the first in the table is searched.
+    std::ranges::stable_sort(candidates, {}, [](const Mount* mount) { return mount->root.size(); });
+    std::vector<const Mount*> chosen;
+    for (const Mount* candidate : candidates) {
+        const bool isReached = std::ranges::any_of(chosen,
+            [&](const Mount* wider) { return isReachedThrough(*wider, *candidate, table); });
+        if (!isReached) {
+            chosen.push_back(candidate);
+            volumes.searched.emplace_back(candidate->mountPoint);
         }
     }
     // The searched list must stay sorted: searchedMounts in the watcher looks mount points up in
